The screen layout tests leave gaps. The helper tree has nothing on its bottom edge, so the notch step sets a bottom inset that no check can see, and in landscape the dialog is not checked at all. Side insets, other pixel densities, a portrait screen wider than the reference, and laying out through the module's own calls instead of a frame are also untested. Please cover these cases, and make a failure in a whole-tree check say which step it belongs to. The existing checks stay as they are, because a layout bug here shifts visible UI.

The helper tree in `LayoutWorld` decides what these tests can notice. It has a bar on the top edge of the canvas, a button inside that bar, a centred panel, and a dimmer with a dialog on it. Nothing is anchored to the bottom edge. A mistake in how the bottom inset is applied could therefore pass as long as the top came out right.

The notch step shows this well. Its button check expects a y of 2340 - 132 - 200 = 2008, which depends on the top inset alone. The dimmer and dialog checks next to it are about objects that ignore insets. The same step also sets a bottom inset of 102, and none of those three expectations would change if that inset were dropped.

Landscape has a similar gap. The step checks the canvas, the button and the dimmer, but not the dialog. The dialog is the interesting one there, because the dimmer is much wider than the canvas and the dialog should follow the dimmer.

The first thing I need is an object that makes the bottom edge visible. A footer with anchors {0, 0} and {1, 0}, a pivot at its bottom and a height of 180 does that. On the reference screen it should be {0, 0, 1080, 180}. With the notch it should be {0, 102, 1080, 180}, so a lost bottom inset shows up as a y of 0 instead of 102.

The second thing is a way to check the whole tree at each step without seven rectangles of arithmetic every time. Each object hangs either from the canvas or from the dimmer, so two inputs are enough: the column that the canvas must fill and the size of the screen in world units. `ExpectLayout` takes those two and derives the rest from the anchors that the fixture sets. The button, for instance, sits at the column's right edge minus 190 and its top minus 200.

One could instead read the expected column from `Screen::fit()`. I decide against that, because the layout module probably takes its column from the same place, and a wrong column would then agree with itself. The column and the screen size stay literal numbers in each test, or come from the scale arithmetic that the landscape step already does.

I also keep the existing hand-written rectangles rather than replace them with the helper. They serve as a second opinion on the helper's formulas: if I got the button offset wrong in `ExpectLayout`, the literal check beside it would still pass and the two would disagree. A shared helper has one drawback, which is that a failure points at the helper's line. A step name passed to `SCOPED_TRACE` puts the moment back into the message.

For side insets I use unequal values, 80 on the left and 20 on the right of a 1080 by 2340 screen, along with 132 at the top and 102 at the bottom. The column becomes {80, 102, 980, 2106}, with its centre at x 570 and y 1155. The panel should then start at {120, 905}, while the dialog, centred on the screen, should start at {90, 620}. Equal side insets would leave both centres at x 540 and would hide a dialog that wrongly follows the column horizontally.

Insets are given in screen pixels while the tree lives in canvas units, and at a width of 1080 the two are the same number. A missing conversion cannot show there. On a 540 by 1170 screen the scale is 0.5, so a left inset of 40 pixels must become 80 units; without the conversion the canvas would start at x 40. On 2160 by 4680 the scale is 2, and 160 pixels must again give 80 units. Both screens should produce exactly the column of the unequal-inset case.

Between the tall phone and landscape there is a third shape, a portrait screen wider than 9:16 but narrower than the 3:4 limit of the column. A 1080 by 1620 screen matches the height, so the scale is 1620 / 1920 = 0.84375 and the width is 1280 units. The limit would allow 1440, so the canvas should take the full {0, 0, 1280, 1920}. This pins down that the limit is a maximum and not a fixed shape for every wide screen.

The fixture already keeps a pointer to the module in `layout`, and `ScreenLayout` offers `Follow` for a host that redraws outside a frame. That call needs a test of its own. I change the screen several times before one call, including a landscape size that is never laid out, because only the final state should matter. Before the call the button must still be at its old place, {890, 1720}, since setting values on `Screen` does not move the tree. After it the canvas is {0, 102, 1080, 2106}.

The likely mistake in such a path is applying the same change twice, once in the direct call and again in the following frame. So the test calls `Follow` a second time, runs a frame and expects the same layout. Going back to the reference screen through `Follow` checks that the direct path also works in reverse.

`Apply` differs in that it lays out regardless of whether anything changed. The test with the tree built late is a good place for it, because that tree's top object already sits at {490, 2290} for the 2400 high screen and the older tree has just been moved there. Laying out again must leave both alone. If the height change of 480 were added once more, the top object would land at y 2770.

The rest is small. The opening comment says that the tests run a frame and compare with rectangles worked out by hand; with direct calls and derived rectangles that is too narrow, so it has to say both. The fixture's comment should mention the footer and the dialog. I need no new include. The existing tolerance of 0.01 is ample, because even the landscape width of about 3413.3 has float spacing far below that. `LayoutWorld` resets the screen on destruction, so the insets of one test do not reach the next.

@@ -1,7 +1,8 @@
 /*
  * Changes the screen's size and insets and checks where a small UI tree ends up in world units.
- * The tests set the values on Screen, run a frame so that the layout module can react, and compare
- * world rectangles with ones worked out by hand. Screen is shared by the whole process, not owned
+ * The tests set the values on Screen, let the layout module react in a frame or by a direct call,
+ * and compare world rectangles with ones worked out by hand or derived from the canvas and screen
+ * that a step expects. Screen is shared by the whole process, not owned
  * by a world, so the helper struct resets it on destruction. Expected numbers start from a
  * reference screen of 1080 by 1920 units.
  */
@@ -37,8 +38,8 @@
     return rt;
 }
 
-// A canvas over the screen's column with a top bar, a corner button inside it, a centred panel
-// and a dimmer that covers the screen.
+// A canvas over the screen's column with a top bar, a corner button inside it, a footer, a
+// centred panel and a dimmer that covers the screen and carries a dialog.
 struct LayoutWorld {
     // Must stay the first member: layout is initialised from t.world, and the constructor body
     // needs a living world to create objects in.
@@ -47,6 +48,7 @@
     RectTransform* canvas;
     RectTransform* bar;
     RectTransform* button;
+    RectTransform* footer;
     RectTransform* panel;
     RectTransform* dimmer;
     RectTransform* dialog;
@@ -65,6 +67,8 @@
         // {1080 - 190, 1920 - 200}.
         button = AddUi("button", bar->gameObject(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {160, 160},
                        {-110, 0});
+        // Stands on the canvas's bottom edge, so it shows a bottom inset as the bar shows a top one.
+        footer = AddUi("footer", c, {0, 0}, {1, 0}, {0.5f, 0}, {0, 180}, {0, 0});
         panel = AddUi("panel", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 500}, {0, 0});
         GameObject* d = GameObject::Create("dimmer", c, true);
         dimmer = Rt(d);
@@ -88,6 +92,22 @@
     EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
+// Checks the whole tree at once. column is the rectangle the canvas must fill and screen the size
+// the dimmer must cover, both in world units; the other rectangles follow from the anchors set in
+// LayoutWorld. step is printed with a failure, whose line number would only lead here.
+void ExpectLayout(const LayoutWorld& w, const char* step, const Rect& column, Vec2 screen) {
+    SCOPED_TRACE(step);
+    const float right = column.x + column.width, top = column.y + column.height;
+    const Vec2 middle = column.center();
+    ExpectRect(w.canvas->WorldRect(), column);
+    ExpectRect(w.bar->WorldRect(), {column.x, top - 240, column.width, 240});
+    ExpectRect(w.button->WorldRect(), {right - 190, top - 200, 160, 160});
+    ExpectRect(w.footer->WorldRect(), {column.x, column.y, column.width, 180});
+    ExpectRect(w.panel->WorldRect(), {middle.x - 450, middle.y - 250, 900, 500});
+    ExpectRect(w.dimmer->WorldRect(), {0, 0, screen.x, screen.y});
+    ExpectRect(w.dialog->WorldRect(), {screen.x / 2 - 450, screen.y / 2 - 550, 900, 1100});
+}
+
 }  // namespace
 
 TEST(ScreenLayout, AnchorsFollowTheScreenWhenItChanges) {
@@ -106,6 +126,8 @@
     ExpectRect(w.dimmer->WorldRect(), {0, 0, 1080, 2340});
     // Still centred on 2340 / 2 = 1170, because the dimmer it hangs from ignores the insets.
     ExpectRect(w.dialog->WorldRect(), {90, 1170 - 550, 900, 1100});
+    // The bottom inset of 102 set above lifts the canvas's lower edge and the footer on it.
+    ExpectLayout(w, "notch", {0, 102, 1080, 2340 - 132 - 102}, {1080, 2340});
     // Landscape: the UI is a centred 3:4 column, the dimmer covers the sides too.
     Screen::SetSafeArea({});
     Screen::SetResolution(1920, 1080);
@@ -116,6 +138,7 @@
     ExpectRect(w.canvas->WorldRect(), {left, 0, 1440, 1920});
     ExpectRect(w.button->WorldRect(), {left + 1440 - 190, 1920 - 200, 160, 160});
     ExpectRect(w.dimmer->WorldRect(), {0, 0, canvasW, 1920});
+    ExpectLayout(w, "landscape", {left, 0, 1440, 1920}, {canvasW, 1920});
     // And back: nothing drifts.
     Screen::ResetResolution();
     // The tree has been through a taller screen, an inset and landscape by now, so an error left
@@ -144,6 +167,66 @@
     // the same frame.
     ExpectRect(top->WorldRect(), {490, 2400 - 110, 100, 100});
     ExpectRect(w.button->WorldRect(), {1080 - 190, 2400 - 200, 160, 160});
+    // Apply lays out even when the screen is unchanged, and must then leave both trees in place.
+    w.layout->Apply();
+    ExpectRect(top->WorldRect(), {490, 2400 - 110, 100, 100});
+    ExpectLayout(w, "applied again", {0, 0, 1080, 2400}, {1080, 2400});
+}
+
+TEST(ScreenLayout, SideInsetsMoveTheColumnButNotTheDimmer) {
+    LayoutWorld w;
+    Screen::SetResolution(1080, 2340);
+    // Left, right, top, bottom. The unequal sides put the column's centre at 570, the screen's
+    // stays at 540.
+    Screen::SetSafeArea({80, 20, 132, 102});
+    w.t.Frame();
+    ExpectLayout(w, "unequal insets", {80, 102, 980, 2106}, {1080, 2340});
+    ExpectRect(w.panel->WorldRect(), {570 - 450, 1155 - 250, 900, 500});
+    ExpectRect(w.dialog->WorldRect(), {540 - 450, 1170 - 550, 900, 1100});
+    Screen::SetSafeArea({});
+    w.t.Frame();
+    ExpectLayout(w, "insets gone", {0, 0, 1080, 2340}, {1080, 2340});
+}
+
+TEST(ScreenLayout, PixelDensityDoesNotChangeTheLayout) {
+    LayoutWorld w;
+    // Insets are in pixels and the tree is in units, so 40 pixels at half a pixel a unit and 160
+    // at two pixels a unit are both 80 units.
+    Screen::SetResolution(540, 1170);
+    Screen::SetSafeArea({40, 10, 66, 51});
+    w.t.Frame();
+    ExpectLayout(w, "half a pixel a unit", {80, 102, 980, 2106}, {1080, 2340});
+    Screen::SetResolution(2160, 4680);
+    Screen::SetSafeArea({160, 40, 264, 204});
+    w.t.Frame();
+    ExpectLayout(w, "two pixels a unit", {80, 102, 980, 2106}, {1080, 2340});
+}
+
+TEST(ScreenLayout, APortraitTabletIsFilledToItsSides) {
+    LayoutWorld w;
+    // 1620 / 1920 = 0.84375 pixels a unit makes the screen 1280 units wide. That is below the
+    // column's limit of 1440, so no strip is left at the sides.
+    Screen::SetResolution(1080, 1620);
+    w.t.Frame();
+    ExpectLayout(w, "tablet", {0, 0, 1280, 1920}, {1280, 1920});
+}
+
+TEST(ScreenLayout, FollowLaysOutWithoutAFrame) {
+    LayoutWorld w;
+    // Only the last state counts: the landscape size is never laid out.
+    Screen::SetResolution(1920, 1080);
+    Screen::SetResolution(1080, 2340);
+    Screen::SetSafeArea({0, 0, 132, 102});
+    ExpectRect(w.button->WorldRect(), {1080 - 190, 1920 - 200, 160, 160});
+    w.layout->Follow();
+    ExpectLayout(w, "followed", {0, 102, 1080, 2106}, {1080, 2340});
+    // The change is dealt with: neither another call nor the next frame applies it twice.
+    w.layout->Follow();
+    w.t.Frame();
+    ExpectLayout(w, "followed twice", {0, 102, 1080, 2106}, {1080, 2340});
+    Screen::ResetResolution();
+    w.layout->Follow();
+    ExpectLayout(w, "back to the reference", {0, 0, 1080, 1920}, {1080, 1920});
 }
 
 }  // namespace pr
